Code that reaches an animation player through the component lookup can ask for `AnimationContainer`, but the mutable lookup returns it through silent access. An animation added that way to a prefab instance leaves no sign that the instance now has its own animations, so the instance still counts as inheriting them. Let a lookup of `InheritableVariable<AnimationContainer>` return the player's inheritable value itself, read-only or mutable, so that callers can read the modified mark or set it with their change. Lookups of `AnimationContainer` and `bool` must return what they return today, and a lookup alone must not mark anything modified.

The player keeps its animations in an `InheritableVariable<AnimationContainer>`, which is a value plus a mark that says whether the node has changed it. The component lookups expose only the value. `find_component` returns the address of `animations.get()`, and `find_component_mut` returns the address of `animations.get_value_mut_silent()`. Neither one gives access to the variable that carries the mark.

This is a problem for code that edits a player through the generic lookup, for example by adding an animation to the container it gets back. The container changes, but the variable still says it is inherited if it said so before. When a prefab instance is brought in line with its model, inherited values are probably taken from the model again, so the added animation would be lost. The caller cannot prevent this through the lookup, because the returned pointer leads only to the container.

One alternative is to make the mutable lookup of `AnimationContainer` mark the variable. I reject it because asking for mutable access does not mean the caller wants to override the model. A blending state machine probably fetches the container this way every frame just to advance time positions, and marking there would turn every played instance into one with its own animations. The silent access is right for playback, and `update` uses it for the same reason.

The other route is for callers to obtain the `AnimationPlayer` and use its public `animations` member. That works, but it ties generic code to this node kind, which the component lookup exists to avoid. Answering for the variable's own type keeps the existing lookups as they are and leaves the choice to the caller. Someone who only plays asks for `AnimationContainer`, and someone who edits asks for `InheritableVariable<AnimationContainer>` and can call `set_value_and_mark_modified` on it.

The two lookups currently repeat the same list of types and differ only in constness and in how they reach the container. A third type would have to be written twice and kept in step. I would rather move the list into one file-local function template, `find_player_part`, which both lookups call. Its `Player` parameter is deduced as const or non-const from `*this`, and `ComponentPointer` turns that into `const void*` or `void*`, so the read-only lookup cannot hand out a mutable pointer. The container branch is the only one that needs an `if constexpr`, because its two accessors have different names. This needs `<type_traits>`.

Take a read-only lookup with the id of `InheritableVariable<AnimationContainer>`. Under the present lines it matches neither `AnimationContainer` nor `bool` and goes on to `NodeKind::find_component`, which probably answers null for a type that is not the node's own. Under the new lines the first comparison in `find_player_part` matches and the result is `&player.animations`. The mutable lookup gives the same address without const. Now take a mutable lookup of `AnimationContainer`. Before and after, it returns the address from `get_value_mut_silent()`, so a caller that advances animations through it keeps the same pointer and the same silent behaviour.

Matching stays by exact type, so the variable and the container inside it are separate answers and the order of the comparisons does not matter. A lookup of `bool` still yields `auto_apply`, which is a plain member without a mark, so there is no inheritable counterpart to offer for it. For any other type `find_player_part` returns null, and both lookups then fall through to `NodeKind` as they do now. None of the listed parts can have a null address, so null safely means that the type is not listed.

Returning the variable does not mark it. The new branch takes only the address of the member, and the mark changes only if the caller uses a marking operation on it. That matters for tools that look a part up merely to show its state. Both the constructor and the builder create the variable with `new_modified`, so a player built in code reports its animations as its own from the start. Because the mark can now be read through the lookup, I want the comments there to say this, and the comment on `update` to explain why playing leaves the mark alone.

A test should check that the read-only and mutable lookups of `InheritableVariable<AnimationContainer>` both return the address of `player.animations`, and that the `AnimationContainer` lookup still returns the address of `animations.get()`. It should also check that `bool` still returns `auto_apply` and that an unlisted type such as `int` still finds nothing.

The mark needs a separate case. With a variable that starts out unmodified, both mutable lookups should leave it unmodified, and `set_value_and_mark_modified` through the looked-up variable should then set the mark and replace the container. A player fresh from its constructor will not do for this check, because its mark is already set and an accidental marking would go unnoticed.

@@ -4,10 +4,16 @@
  * two fields beside the base, and the per-frame update and the component lookups work on those
  * fields. Clearing the flag from outside stops both the ticking and the writing, which leaves the
  * animations to whoever cleared it.
+ *
+ * The animations are an inheritable value: a prefab instance takes them over from its model until
+ * they are marked modified. Playing them never sets that mark. Code that edits them through a
+ * component lookup asks for the inheritable value when the edit is to be marked, and for the
+ * container when it is not.
  */
 #include "animation/nodes/animation_player.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "animation/record_meta.hpp"
 #include "core/reflect/math_reflect.hpp"
@@ -33,28 +39,56 @@
 
 namespace tesmo {
 
+namespace {
+// What a lookup hands out: a pointer that is const when the player looked into is.
+template <class Player>
+using ComponentPointer = std::conditional_t<std::is_const_v<Player>, const void*, void*>;
+
+// The parts of a player that a lookup finds by their type, listed once for the read-only and the
+// mutable lookup; null for any other type. The inheritable value gives access to the modified mark,
+// the container in it is reached without touching that mark.
+template <class Player>
+ComponentPointer<Player> find_player_part(Player& player, TypeId id) {
+  if (id == type_id_of<InheritableVariable<AnimationContainer>>()) return &player.animations;
+  if (id == type_id_of<AnimationContainer>()) {
+    if constexpr (std::is_const_v<Player>) {
+      return &player.animations.get();
+    } else {
+      return &player.animations.get_value_mut_silent();
+    }
+  }
+  if (id == type_id_of<bool>()) return &player.auto_apply;
+  return nullptr;
+}
+}  // namespace
+
+// Both constructors leave an empty container that is marked modified: it is the player's own, not
+// one taken over from a model.
 AnimationPlayer::AnimationPlayer() : AnimationPlayer(Base::new_default()) {}
 
 AnimationPlayer::AnimationPlayer(Base b)
     : base(std::move(b)), animations(InheritableVariable<AnimationContainer>::new_modified({})) {}
 
 // With the flag cleared nothing runs here: time positions stand still, no signals are queued and
-// no node is written by this call.
+// no node is written by this call. With it set the animations are reached silently, since moving
+// their time positions is no edit: an instance that only plays keeps inheriting its model's
+// animations.
 void AnimationPlayer::update(NodeUpdateContext& context) {
   if (auto_apply) animations.get_value_mut_silent().update_animations(context.nodes, context.dt);
 }
 
-// Matching is by exact type, so a lookup of bool yields the auto_apply flag. Types not listed go
-// on to NodeKind.
+// Matching is by exact type, so a lookup of bool yields the auto_apply flag, and the inheritable
+// value and the container in it are two answers. Types that find_player_part does not list go on
+// to NodeKind.
 const void* AnimationPlayer::find_component(TypeId id) const {
-  if (id == type_id_of<AnimationContainer>()) return &animations.get();
-  if (id == type_id_of<bool>()) return &auto_apply;
+  if (const void* part = find_player_part(*this, id)) return part;
   return NodeKind::find_component(id);
 }
 
+// The lookup itself marks nothing modified; that is up to the caller, through the inheritable
+// value.
 void* AnimationPlayer::find_component_mut(TypeId id) {
-  if (id == type_id_of<AnimationContainer>()) return &animations.get_value_mut_silent();
-  if (id == type_id_of<bool>()) return &auto_apply;
+  if (void* part = find_player_part(*this, id)) return part;
   return NodeKind::find_component_mut(id);
 }
 
@@ -68,7 +102,7 @@
 }
 
 // Empties the builder: the base builder and the container are moved out, so a builder is good for
-// one node.
+// one node. The animations given to it are marked modified, as the player's own.
 Node AnimationPlayerBuilder::build_node() && {
   AnimationPlayer player(std::move(base_builder_).build_base());
   player.animations = InheritableVariable<AnimationContainer>::new_modified(std::move(animations_));
